The printer tests check landscape only by asking the printer about its own sheet. No landscape document is written to a PDF file and read back, so a file that kept upright pages, or lost what is drawn on the right of a wide sheet, would go unnoticed. Please cover the sheet that ends up in the file, upright and landscape, including a second landscape page. The landscape pixel size should be pinned at 600 pixels per inch, as should turning the paper back upright and the paper size after the set-up dialog confirms landscape.

LandscapeTurnsThePaper turns the printer, checks the paper in millimetres, names /tmp/unused.pdf as the output and ends by expecting PageWidth() to be greater than PageHeight(). It starts no document, so everything it learns comes from the printer's own answers. PagesGoToAPdfFileAtThePrintersResolution does write a file, but it only counts the pages and looks for the text. Neither test compares the page size recorded in the PDF with the sheet the printer claims to have.

That gap matters because the getters and the PDF output could disagree. Suppose SetLandscape changed what the getters return while the writer still opened a 595 x 842 point page. The present landscape test would pass, since 297 mm is wider than 210 mm and the pixel width exceeds the pixel height. The user would get an upright page with the right part of the drawing cut off. With the new checks the same fault fails at once: the width read from the file is 595 where 842 is expected, far outside a tolerance of one point.

The file already relies on pdfinfo through PdfPageCount, and PdfInfoField in the same support header returns any field by name. The "Page size" field reads like "595 x 842 pts (A4)", so a small helper can stream out the two numbers with the separator between them. I read them as double because a PDF writer may record fractions: exact A4 is about 595.28 by 841.89 points. A tolerance of one point accepts both the whole and the fractional form. If the field is missing, both numbers stay 0 and the expectations fail, which is the right outcome for an unreadable file.

I put the helper in this file's anonymous namespace rather than in PdfPages.h, because only these tests need it for now. It makes the two expectations itself, so each caller is a single line. Returning a TSize would look natural, but its fields are int, and reading a fractional width into an int would stop at the decimal point and spoil the height that follows.

The page size alone does not prove that the canvas reaches the extra width, so the new landscape document also draws text there. At 600 pixels per inch an upright A4 sheet ends at about x = 4961, while a landscape one ends at about x = 7016. Text at x = 5500 starts 660 points from the left edge, which is beyond 595 and well inside 842. At 12 points the words "Wide one" are only a few hundred pixels long, so they fit. If the page were upright, pdftotext would probably drop text that lies outside it, but the check on the sheet size catches that fault in any case.

I write two landscape pages because NewPage could plausibly go back to the default orientation. pdfinfo's plain "Page size" field describes the first page, so the second page is covered by its text instead. PdfPageLines reads one page at a time, and comparing the complete list of lines also shows that neither page carries the other's text.

The existing landscape test can be firmer too. A strict greater-than would accept 7016 by 7000, so I add the expected 7016 and 4961 with the same tolerance of 4 pixels that the upright test uses for whole points. I keep the original comparison. I then turn the printer back and expect 210 by 297 mm, because a setter that ignored false would otherwise pass.

In the set-up dialog test, Landscape() on the program's printer is already checked after the responder confirms. I add the paper size there, since Printers.h says that this set-up holds for both the preview and printing. On these machines there is no printer and the paper is A4, so 297 by 210 mm is the right expectation. The rest of that test can stay as it is, including its last call, which sets the shared printer upright again.

@@ -4,9 +4,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects the first page of a PDF file to be that many points wide and high, give or take one, as
+// pdfinfo reads it ("595 x 842 pts (A4)").
+void ExpectPdfSheet(const std::string& path, double width, double height)
+{
+    std::istringstream size(PdfInfoField(path, "Page size"));
+    double writtenWidth = 0;
+    double writtenHeight = 0;
+    std::string by;
+    size >> writtenWidth >> by >> writtenHeight;
+    EXPECT_NEAR(writtenWidth, width, 1);
+    EXPECT_NEAR(writtenHeight, height, 1);
+}
 
 // These machines have no printer: the paper is A4 and documents go to PDF files only.
 TEST(PrinterTest, WithoutAPrinterThePaperIsA4AndOnlyAFileCanBePrinted)
@@ -41,6 +56,7 @@
     ASSERT_TRUE(printer.EndDoc());
 
     EXPECT_EQ(PdfPageCount(path), 2);
+    ExpectPdfSheet(path, 595, 842);
     // The text is text in the file, not a picture of it.
     EXPECT_NE(PdfToolOutput("pdftotext -f 1 -l 1 '" + path + "' -").find("Page one"), std::string::npos);
 }
@@ -77,6 +93,33 @@
     EXPECT_NEAR(printer.PaperHeightMM(), 210, 0.5);
     printer.SetOutputFileName("/tmp/unused.pdf");
     EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+    EXPECT_NEAR(printer.PageWidth(), 7016, 4);
+    EXPECT_NEAR(printer.PageHeight(), 4961, 4);
+    printer.SetLandscape(false);
+    EXPECT_FALSE(printer.Landscape());
+    EXPECT_NEAR(printer.PaperWidthMM(), 210, 0.5);
+    EXPECT_NEAR(printer.PaperHeightMM(), 297, 0.5);
+}
+
+TEST(PrinterTest, ALandscapeDocumentHasWidePagesInThePdfFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wide.pdf");
+    TPrinter printer;
+    printer.SetLandscape(true);
+    printer.SetOutputFileName(path);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas().Font().SetName("Arial");
+    printer.Canvas().Font().SetSize(12);
+    // The text stands to the right of x = 4961, where an upright sheet would end.
+    printer.Canvas().TextOut(5500, 600, "Wide one");
+    printer.NewPage();
+    printer.Canvas().TextOut(5500, 600, "Wide two");
+    ASSERT_TRUE(printer.EndDoc());
+
+    ExpectPdfSheet(path, 842, 595);
+    EXPECT_EQ(PdfPageLines(path, 1), std::vector<std::string>{"Wide one"});
+    EXPECT_EQ(PdfPageLines(path, 2), std::vector<std::string>{"Wide two"});
 }
 
 TEST(PrinterTest, TheSetUpDialogWorksOnTheProgramsPrinter)
@@ -88,6 +131,8 @@
     TPrinterSetupDialog dialog(nullptr);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(Printer().Landscape());
+    EXPECT_NEAR(Printer().PaperWidthMM(), 297, 0.5);
+    EXPECT_NEAR(Printer().PaperHeightMM(), 210, 0.5);
     SetPrinterSetupResponder([](TPrinter&) { return false; });
     EXPECT_FALSE(dialog.Execute());
     SetPrinterSetupResponder({});
